The quit dialog's position, its width, the text of its question and the keys that answer it are written out by hand in separate places that have to agree. A longer question breaks the frame, and changing the key that quits in one spot but not the other makes that key close the dialog without quitting. The frame should follow the one-line question and stay centred on the 40 x 30 screen, and a mismatch between the quit key and the accepted keys should not build. What players see and which keys work today must stay exactly the same.

The dialog's geometry is four literals: `kTop` and `kLeft` are 14, `kRows` is 3 and `kColumns` is 13. `DrawFrame` builds its horizontal rule from `kColumns - 2`, which gives 11 cells, but the middle row is the separate literal `"\xb3QUIT? [Y/N]\xb3"`. That row is 13 cells wide only because somebody counted the 11 characters of the question. Nothing in the code connects the two numbers, so the compiler accepts a question of any length.

The answers have the same weakness. `AskQuit` compares the upper-cased key with `"Y"` to set `GameState.QuitConfirmed`, and then the loop condition passes the same key to `KeyChoice` with `"\x1bYN"` to decide whether the dialog is finished. If a translation changes the accepted keys to `"\x1bJN"` and misses the comparison, J closes the dialog with `QuitConfirmed` at `kFalse`, and the game plays on although the player has asked to quit.

The question should therefore be the source of the layout. I make it a `std::string_view` constant, `kQuestion`, and compute `kColumns` as its length plus 2 for the borders. The values of `kTop` and `kLeft` turn out not to be arbitrary: on the 40 x 30 screen that the platform header describes, `(30 - 3) / 2 + 1` is 14, and `(40 - 13) / 2 + 1` is also 14. The dialog is already centred, so I can write the centring as a formula and get the present numbers back. `kRows` stays a literal 3, because the dialog has one line of text between two borders.

A longer question shows the difference. `REALLY QUIT? [Y/N]` has 18 characters. Under the present constants its row would run from column 14 to column 33, while the rules above and below would still stop at column 26. The seven cells beyond column 26 would also lie outside the 13 columns that the constants describe, so they would probably not be put back when the dialog closes. With the computed values `kColumns` is 20 and `kLeft` is 11, so all three rows run from column 11 to column 30.

I considered making the dialog a general box that takes its text at run time. That would need cell storage of variable size and parameters on every helper, all for a dialog with one fixed question. Compile-time constants fit better: the names `kTop`, `kLeft`, `kRows` and `kColumns` keep their type and their values, so the code that saves and restores the covered cells needs no change. They also let me reject a bad layout during the build. A `static_assert` requires `kColumns` to be at most 40, which allows a question of up to 38 characters.

For drawing, I want the three rows to share one helper, `DrawFrameRow`, which puts a left border glyph, a middle and a right border glyph at a given row of the frame. `DrawFrame` then passes the rule for the first and last rows and `kQuestion` for the one between. The platform calls stay the same and keep their order: one `SetColour`, then a `MoveCursor` and a `PutText` per row with the same bytes. The rule takes its length directly from `kQuestion`, so the border and the text cannot drift apart.

For the keys, `KeyChoice` already returns the position of the match, counted from 1, so one call can answer both questions. I name the accepted keys `kAnswerKeys` and the quitting key `kQuitKey`, and derive `kQuitChoice` by looking one up in the other; today that gives 2. A typed `y` becomes `Y`, matches at position 2 and sets `QuitConfirmed` to `kTrue`, as before. Escape gives 1 and N gives 3, and both leave it at `kFalse` and end the loop. If the quitting key is missing from the accepted keys, the lookup yields 0, and a second `static_assert` turns that into a build error.

The polling itself must not move. An empty key gives 0, so `QuitConfirmed` is written as `kFalse`, the status lines are redrawn, the dialog pauses for `kPollMs` and the loop goes round again. The accepting poll also still redraws and pauses once before the loop ends. The only difference is that `KeyChoice` runs before `DrawStatusLines` instead of after the pause, which does not matter as long as it only inspects its two arguments, as its header describes it. The letters shown in the question still have to be kept in step with the keys by hand, but the two now stand next to each other.

A test should pin down the present appearance: the corner glyph 218 at row 14, column 14, the corner glyph 217 at row 16, column 26, and the question starting at row 15, column 15. It should also check that `y`, `n` and Escape leave `QuitConfirmed` at -1, 0 and 0, and that an unrelated key keeps the dialog open. The signature of `AskQuit` does not change, and the game flow calls it when `QuitConfirmed` is nonzero and needs no adjustment.

@@ -1,9 +1,11 @@
-// The quit dialog over the play field: Y quits, N or Escape plays on. The
-// cells it covers are put back afterwards, glyph and foreground.
+// The quit dialog over the play field: Y quits, N or Escape plays on. Its
+// frame is sized to the question and centred on the screen. The cells it
+// covers are put back afterwards, glyph and foreground.
 #include "game/screens/quit_dialog.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "game/game_state.h"
 #include "game/screens/key_choice.h"
@@ -13,10 +15,26 @@
 
 namespace {
 
-constexpr int32_t kTop = 14;
-constexpr int32_t kLeft = 14;
+// The size of the character-cell screen.
+constexpr int32_t kScreenRows = 30;
+constexpr int32_t kScreenColumns = 40;
+
+// The question, and the frame that follows from it: a border of one cell all
+// round, centred on the screen.
+constexpr std::string_view kQuestion = "QUIT? [Y/N]";
 constexpr int32_t kRows = 3;
-constexpr int32_t kColumns = 13;
+constexpr int32_t kColumns = static_cast<int32_t>(kQuestion.size()) + 2;
+constexpr int32_t kTop = (kScreenRows - kRows) / 2 + 1;
+constexpr int32_t kLeft = (kScreenColumns - kColumns) / 2 + 1;
+static_assert(kColumns <= kScreenColumns, "the question must fit the screen");
+
+// The keys that close the dialog, in upper case, and the one that quits with
+// its position among them as KeyChoice counts it.
+constexpr std::string_view kAnswerKeys = "\x1bYN";
+constexpr char kQuitKey = 'Y';
+constexpr int32_t kQuitChoice = static_cast<int32_t>(kAnswerKeys.find(kQuitKey)) + 1;
+static_assert(kQuitChoice > 0, "the quit key must be an accepted key");
+
 constexpr int32_t kPollMs = 90;
 
 // Glyph code and low byte of the colour of each covered cell, row by row.
@@ -47,15 +65,21 @@
   }
 }
 
+// One row of the frame, counted from 0: `middle` between two border glyphs.
+void DrawFrameRow(int32_t row, char left, std::string_view middle, char right) {
+  std::string text(1, left);
+  text += middle;
+  text += right;
+  MoveCursor(kTop + row, kLeft);
+  PutText(text);
+}
+
 void DrawFrame() {
-  const std::string rule(kColumns - 2, '\xc4');
+  const std::string rule(kQuestion.size(), '\xc4');
   SetColour(kMenuForeground);
-  MoveCursor(kTop, kLeft);
-  PutText("\xda" + rule + "\xbf");
-  MoveCursor(kTop + 1, kLeft);
-  PutText("\xb3QUIT? [Y/N]\xb3");
-  MoveCursor(kTop + 2, kLeft);
-  PutText("\xc0" + rule + "\xd9");
+  DrawFrameRow(0, '\xda', rule, '\xbf');
+  DrawFrameRow(1, '\xb3', kQuestion, '\xb3');
+  DrawFrameRow(2, '\xc0', rule, '\xd9');
 }
 
 std::string UpperCase(std::string key) {
@@ -72,12 +96,12 @@
 void AskQuit() {
   const CoveredCells cells = SaveCells();
   DrawFrame();
-  std::string key;
+  int32_t choice = 0;
   do {
-    key = UpperCase(TakeKey());
-    GameState.QuitConfirmed = key == "Y" ? kTrue : kFalse;
+    choice = KeyChoice(UpperCase(TakeKey()), kAnswerKeys);
+    GameState.QuitConfirmed = choice == kQuitChoice ? kTrue : kFalse;
     DrawStatusLines(0);
     PauseMs(kPollMs);
-  } while (KeyChoice(key, "\x1bYN") == 0);
+  } while (choice == 0);
   RestoreCells(cells);
 }
